The stock-in window asks for a quantity and a unit price but never shows what the two come to, although the total is what gets recorded with the line. A clerk comparing it with the supplier's delivery note has to work it out by hand. Show the total beneath the unit price, keep it current while either field changes, and leave it blank while the quantity is not a whole number.

The right side of the window is built from the `rows` table, which pairs each caption with its field. Quantity `Edit3` and unit price `CurrencyEdit1` stand one under the other, and the supplier row follows directly. Nothing between them shows their product. On `Edit3`, the only signal wired here is `editingFinished`, so nothing in the form reacts while a quantity is being typed. Yet `SaveStockIn` records unit price times quantity as the line's total, so a mistyped digit reaches the books without the clerk ever seeing the resulting amount.

I want the total as one more row straight after the unit price, because that is where a clerk looks after entering the two numbers. A `QLabel` fits better than a read-only money field from `makeShownAmount`. A label does not take the focus, so Enter and Tab should keep moving through the same controls as before, and an empty label can say that there is no total yet. An empty amount field reads as 0, which is a different statement. The label gets an object name, as the other controls have, so that a test can find it.

The update belongs on `QLineEdit::textChanged` of `Edit3` and on `CurrencyEdit::changed`, not on `editingFinished`, which fires only when the clerk finishes the field. Both signals also fire when the program sets a value. Picking another goods, resetting the form and clearing it after a save therefore probably need no calls of their own, provided those paths go through the ordinary setters; that still has to be checked. One lambda serves both signals and reads both fields afresh, so the order in which they change does not matter.

With quantity 12 and unit price 3.50, the present window shows just those two values; the new row adds 42.00. With quantity -2 at the same price it shows -7.00, which is right because a negative quantity takes goods out of stock. The product comes from `Money::times`, which works in whole fen, so no rounding creeps in. `toInt` reports whether the text is a whole number: an empty field, a lone minus sign or "5-" gives a blank total and not a misleading 0.00. A quantity too large for an `int` also leaves it blank. Once "0" stands in `Edit3`, the total reads 0.00, which is true.

The label is only a display and refuses nothing, so checking the quantity stays with `SaveStockIn`. A test should set the price to 3.50 and the quantity to 12 and expect 42.00, then change the price alone and expect the total to follow. It should also cover -2, and an empty and a malformed quantity, both of which must leave the label blank. The supplier row still has to be the one with the null field, since the loop that places the rows depends on that.

@@ -87,12 +87,17 @@
     supplier->addWidget(SpeedButton1);
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(10);
+    // Unit price x quantity, the total SaveStockIn records with the line. A label, not an edit, so
+    // that Enter and Tab pass from the price straight on to the supplier.
+    auto* total = named(new QLabel(this), QStringLiteral("StockInTotal"));
+    total->setStyleSheet(QStringLiteral("color: navy;"));
     // The null field marks the supplier row, whose cell holds a layout (Edit4 with its button)
     // instead of a single widget.
     const std::pair<QString, QWidget*> rows[] = {{QStringLiteral("商品编号："), Edit1},
                                                  {QStringLiteral("商品名称："), Edit2},
                                                  {QStringLiteral("入库数量："), Edit3},
                                                  {QStringLiteral("进货单价："), CurrencyEdit1},
+                                                 {QStringLiteral("进货总价："), total},
                                                  {QStringLiteral("供货商："), nullptr},
                                                  {QStringLiteral("经办人："), ComboBox2},
                                                  {QStringLiteral("备注信息："), Edit5}};
@@ -130,6 +135,20 @@
     wire(ComboBox1, &QComboBox::currentIndexChanged, this, &TsprkForm::ComboBox1Change);
     wire(DBGrid1, &QTableView::doubleClicked, this, &TsprkForm::DBGrid1DblClick);
     wire(Edit3, &QLineEdit::editingFinished, this, &TsprkForm::Edit3Exit);
+    // Both signals also come when the program sets or clears the fields, so the total never has to
+    // be refreshed by hand. The digit filter lets a minus sign through at any place ("5-"), and a
+    // field just begun may hold the sign alone: such a text is no quantity yet, and the total stays
+    // blank rather than showing 0.00.
+    const auto showTotal = [this, total] {
+        bool whole = false;
+        const int quantity = Edit3->text().toInt(&whole);
+        if (whole)
+            total->setText(CurrencyEdit1->value().times(quantity).text());
+        else
+            total->clear();
+    };
+    wire(Edit3, &QLineEdit::textChanged, this, showTotal);
+    wire(CurrencyEdit1, &CurrencyEdit::changed, this, showTotal);
     wire(SpeedButton1, &QToolButton::clicked, this, &TsprkForm::SpeedButton1Click);
     wire(BitBtn1, &QPushButton::clicked, this, &TsprkForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TsprkForm::BitBtn2Click);
